The commands in FileCommands that ask for a path or a car do not show plainly what happens when the user cancels. In the scenario, report and recording commands, the save or start call sits inside a compound condition next to the check for a cancelled dialog. Each of these three also spells out its dialog title a second time for the message box, so the two texts can drift apart. Make cancelling, doing the work and reporting a failure easy to tell apart in these commands, with each title stated once per command. Dialogs, messages and results stay as they are.

Five commands here begin by asking the user something: chooseDrive, chooseCar, chooseScenario, chooseReport and toggleRecording. In each of them an empty string means that the user cancelled. The first two wrap their only remaining call in a test for a non-empty answer. The other three go further and put two unrelated questions into one condition, as in !file.isEmpty() && !saveReport(file, trail, &error). The left operand asks whether there is anything to do, and the right operand does it.

That idiom is correct but awkward. Writing the report, saving the scenario or starting the recording is the whole purpose of the command, yet it happens as the second operand of a short-circuit expression in front of a message box. A reader has to work out that a false condition covers two quite different outcomes: the dialog was cancelled, or the file was written. A later change, such as doing something after a success, would first have to take that condition apart.

The same three commands have a second, smaller weakness. Each passes its title through tr() once to QFileDialog::getSaveFileName and again to QMessageBox::warning. The two are meant to match, because the box reports on the dialog that the user has just left, but only copying keeps them equal. If someone rewords "Save a report" in one of the calls, the box gets a different heading and the compiler says nothing.

I want a cancelled dialog to leave the function at once. After that return, file is known to hold a path, so the condition in front of the box contains only the call that can fail. In the three saving commands I also keep the title in a local constant that both the dialog and the box use. chooseDrive and chooseCar have no compound condition, so they gain less. I give them the same early return so that all five commands treat an empty answer in one way.

A shared helper that asks, runs and reports is the obvious alternative, and I decide against it. The three operations do not have the same shape: saveReport also takes the PictureTrail, and startRecording is not const while the two save functions are. A helper would need a callable plus the title, the suggested name and the filter as parameters, which is harder to read than the few lines it replaces. A new private member would also mean changing the header, and nothing outside this file needs to know about this.

Take chooseReport with a cancelled dialog, so file is empty. Today the left operand is false, saveReport is not called and no box appears. With the early return the function ends before error is even declared, with the same outcome. Now take a path in a folder that does not exist, such as none/window.html. saveReport returns false and sets error, and the warning opens with the title "Save a report" and that error, both today and afterwards. For a path that can be written, saveReport returns true and no box opens in either form.

In toggleRecording the order matters. The branch that stops a running recording comes first and already returns, so the title and the dialog belong after it, and stopping still asks for nothing. When the dialog is cancelled, startRecording must still not be called, and the early return ensures that. One detail does shift in theory: the title is now translated once, before the dialog opens. If the program's translation changed while the dialog was open, the box would keep the dialog's wording, which I consider the better match anyway.

The texts given to tr() stay the same literals in the same class, so existing translations still apply. No signature changes, and the window's calls to toggleRecording and chooseReport compile as before. The tests already call saveReport directly, including for a path that fails, and that function is untouched. A test of the choose commands themselves would have to drive modal dialogs. If one is written, it should pin down that cancelling shows no box and writes no file, and that a failed save shows one box with the dialog's title.

@@ -42,15 +42,17 @@
 {
     const QString file = QFileDialog::getOpenFileName(
         m_window, tr("Open a drive"), QString(), tr("Drives (*.csv *.log *.jsonl);;All files (*)"));
-    if (!file.isEmpty())
-        openDrive(file);
+    if (file.isEmpty())
+        return;
+    openDrive(file);
 }
 
 void FileCommands::chooseCar()
 {
     const QString name = askForCar(m_window);
-    if (!name.isEmpty())
-        openDrive(name);
+    if (name.isEmpty())
+        return;
+    openDrive(name);
 }
 
 /** At unlimited speed the drive would be over before anything of it was seen. */
@@ -86,12 +88,14 @@
 
 void FileCommands::chooseScenario()
 {
+    const QString title = tr("Save the session as a scenario");
     const QString file = QFileDialog::getSaveFileName(
-        m_window, tr("Save the session as a scenario"), QStringLiteral("session.scenario"),
-        tr("Scenarios (*.scenario)"));
+        m_window, title, QStringLiteral("session.scenario"), tr("Scenarios (*.scenario)"));
+    if (file.isEmpty())
+        return;
     QString error;
-    if (!file.isEmpty() && !saveScenario(file, &error))
-        QMessageBox::warning(m_window, tr("Save the session as a scenario"), error);
+    if (!saveScenario(file, &error))
+        QMessageBox::warning(m_window, title, error);
 }
 
 /** What the session can be driven by again, from any folder. */
@@ -127,11 +131,14 @@
 
 void FileCommands::chooseReport(const PictureTrail &trail)
 {
+    const QString title = tr("Save a report");
     const QString file = QFileDialog::getSaveFileName(
-        m_window, tr("Save a report"), QStringLiteral("report.html"), tr("Web pages (*.html)"));
+        m_window, title, QStringLiteral("report.html"), tr("Web pages (*.html)"));
+    if (file.isEmpty())
+        return;
     QString error;
-    if (!file.isEmpty() && !saveReport(file, trail, &error))
-        QMessageBox::warning(m_window, tr("Save a report"), error);
+    if (!saveReport(file, trail, &error))
+        QMessageBox::warning(m_window, title, error);
 }
 
 bool FileCommands::saveReport(const QString &file, const PictureTrail &trail, QString *error) const
@@ -145,11 +152,14 @@
         stopRecording();
         return;
     }
+    const QString title = tr("Record to");
     const QString file = QFileDialog::getSaveFileName(
-        m_window, tr("Record to"), QStringLiteral("recording.jsonl"), tr("Recordings (*.jsonl)"));
+        m_window, title, QStringLiteral("recording.jsonl"), tr("Recordings (*.jsonl)"));
+    if (file.isEmpty())
+        return;
     QString error;
-    if (!file.isEmpty() && !startRecording(file, &error))
-        QMessageBox::warning(m_window, tr("Record to"), error);
+    if (!startRecording(file, &error))
+        QMessageBox::warning(m_window, title, error);
 }
 
 bool FileCommands::startRecording(const QString &file, QString *error)
